The quicktest tests check coverage counts only on scripts written by hand. The random graphs start each dialog at a single node and check just the longest path, and the JSON check only sees a script with full coverage. A report that added up overlapping starts, or JSON output that always said 100, could slip through. We want the reached nodes, offered and never offered answers and dialog ends checked against an independent reference on the random graphs, the totals pinned where two starts overlap, and JSON checked for partial coverage.

The random graph test builds a script in each round, runs the quicktest over it with `QuicktestOf(nodes)`, takes `report.Starts.at(0)` and compares its path with `LongestSimplePath(edges, 0, onPath)`. The edge lists are at hand there, and they determine far more than the longest path. Which nodes a start reaches, how many answers those nodes offer and where the dialog can end all follow from `edges`, yet the lines around that call read none of those fields.

The default argument of `QuicktestOf` opens the dialog only at Node1, so each random report has a single start. With one start, the totals of the report and the numbers of that start are the same thing. The report header says that `NodesReached` and `AnswersOffered` in the report count what is reached from any start, while the fields of the same name in `TQuicktestStart` belong to one start. That difference only shows when there is more than one start.

The JSON check has a similar blind spot. Its script has Node1 answering to Node2, which calls `CloseDialog`, so both `node_coverage` and `answer_coverage` are expected to begin with 100.0. A writer that printed 100.0 whatever the report held would pass those two expectations. A second script with partial coverage closes that hole cheaply.

For the random rounds I want a reference that shares no idea with the production walk beyond the definition of reaching a node. `MarkReached` is a plain recursion: it returns at once on a marked node, otherwise it marks the node and follows each edge. The existing longest-path reference unmarks nodes on the way back because it explores paths, so it cannot serve here. Reachability needs marks that stay, and those marks are also what makes the recursion end on a graph with loops.

Marks that stay have a second use. If I mark from one start and then from the other into the same vector, the result is the union of what the two starts reach, and a node they share is still marked once. `ExpectCoverage` therefore keeps one fresh vector per start and one vector called `byAny` for the whole report. The first kind gives the expected numbers for a `TQuicktestStart`, and `byAny` gives the expected totals.

Take a graph where Node1 answers to Node2, Node3 answers to Node5, Node4 answers to Node5 and Node6, and the other nodes have no answers. With today's single start the only thing compared is a longest path of one choice, from Node1 to Node2. With starts at Node1 and Node4, the reference expects two nodes and one answer for the first start, and three nodes and two answers for the second. In total it expects five of six nodes reached, three of four answers offered, and one answer never offered, the one in Node3.

The ends follow from the same marks. In these graphs a dialog can end only at a reached node with no answers, because the bodies contain nothing but answers. In the example that is Node2 for the first start, and Node5 and Node6 for the second. The header does not promise any order for `Ends`, so I sort the reported names before comparing. The expected names are built in ascending node order and all have a single digit, so they are sorted already.

I considered writing a separate random test for coverage. It would need the same graph generator, either duplicated or pulled out into a function, and it would then build a second series of scripts only to look at other fields of the same kind of report. Calling a helper from the existing loop checks more about each report that is already made. The helper keeps the loop readable, and its `SCOPED_TRACE` names the start, so a failure shows both the round and the start.

Opening the random dialogs at Node4 as well as Node1 must not disturb the longest-path checks. `Starts` follows script order, and Node1 is passed first, so `report.Starts.at(0)` should still be the start at edge index 0. The header also says that each node is expanded once per start, so the second start should have no influence on the path of the first. The random draws happen before the report is made, so the graphs themselves do not change. I assert that there are exactly two starts before calling the helper, because a lost start would otherwise quietly shrink the reference along with the report.

The node that opens the dialogs needs some care. The shared test support adds a node named TalkStart to the script, and the report header says that such a starting place counts in no total unless a start reaches it. No generated answer points at it, so `report.Nodes` has to equal the number of edge lists. That makes the comparison a check of this rule as well. The starting node calls no dialog node in the counted sense either, so `report.Calls` stays out of the random comparison and is pinned in a fixed script instead.

A random comparison is thorough, but it does not explain itself, so I also want one small script whose numbers can be worked out by eye. Node1 and Node2 are both starts and both answer to Node3, Node3 answers to Node4, and Node4 closes the dialog. Node5 answers to Node1 and calls Node2, but nothing leads to Node5. Each start reaches three nodes and offers two answers.

Adding up the starts would give six nodes out of five and four answers out of four, which is plainly wrong. The correct totals are four of five nodes and three of four answers, so `NodeCoverage` is 80 and `AnswerCoverage` is 75. The script also has one call, and it sits in the unreached node. `NeverOffered` must then hold two choices, both from Node5: answer 1 and call 2, since calls are numbered after a node's answers. Neither choice lacks a target, so `Failed` stays false: incomplete coverage alone is no failure.

For JSON, the partial script is Node1 with only `CloseDialog` and Node2 with an answer back to Node1. The start reaches Node1 alone, which is one of two nodes, and the single answer in Node2 is never offered. The document should therefore contain a node coverage of 50.0 and an answer coverage of 0.0. Unequal values also catch a writer that puts the same figure under both keys. I keep the substring style of the neighbouring expectations, so the test does not fix more of the layout than it needs.

Two smaller things go with this. `std::count` and `std::sort` need `<algorithm>`, so the test includes it directly instead of relying on another header to bring it in. The comment at the top says that only the longest path is compared with a brute-force reference on random graphs, which would no longer be the whole truth, so it has to name the counts and the ends too. The existing expectations all stay as strict as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the quicktest report over generated dialog scripts. It checks the coverage counts, the
  * unreachable nodes, the missing targets, the places a dialog can end and the longest choice path
- * without repeats. It also checks that bad input gives readable text, compares the longest path
- * against a brute-force reference on random graphs, and reads the JUnit and JSON output back.
+ * without repeats. It also checks that bad input gives readable text, compares the longest path,
+ * the coverage counts and the ends against brute-force references on random graphs, and reads the
+ * JUnit and JSON output back.
  * QuicktestOf builds each script with an empty message file and reports it under the name
  * talk.ipp.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -61,6 +63,40 @@
               "  choices never offered (in nodes no dialog start reaches):\n"
               "    Node4:33: answer 1 -> Node1\n"
               "    Node4:34: answer 2 -> Ghost, which is no node\n");
+}
+
+// Both starts lead through Node3 to Node4, and nothing leads to Node5. Each start reaches three
+// nodes and offers two answers, but the totals count the shared nodes and their answer once.
+TEST(Quicktest, TotalsCountWhatTwoStartsShareOnce) {
+    const TQuicktestReport report = QuicktestOf(
+        {
+            {"Node1", "  Answer(1, 100, @Node3);\n"},
+            {"Node2", "  Answer(1, 101, @Node3);\n"},
+            {"Node3", "  Answer(1, 102, @Node4);\n"},
+            {"Node4", "  CloseDialog;\n"},
+            {"Node5", "  Answer(1, 103, @Node1);\n  Node2;\n"},
+        },
+        {"Node1", "Node2"});
+    ASSERT_EQ(report.Starts.size(), 2U);
+    for (const TQuicktestStart& start : report.Starts) {
+        SCOPED_TRACE(start.Name);
+        EXPECT_EQ(start.NodesReached, 3);
+        EXPECT_EQ(start.AnswersOffered, 2);
+    }
+    EXPECT_EQ(report.Nodes, 5);
+    EXPECT_EQ(report.NodesReached, 4);
+    EXPECT_DOUBLE_EQ(report.NodeCoverage(), 80.0);
+    EXPECT_EQ(report.Answers, 4);
+    EXPECT_EQ(report.AnswersOffered, 3);
+    EXPECT_DOUBLE_EQ(report.AnswerCoverage(), 75.0);
+    EXPECT_EQ(report.Calls, 1);
+    // Node5's call is numbered after its answer.
+    ASSERT_EQ(report.NeverOffered.size(), 2U);
+    EXPECT_EQ(report.NeverOffered[0].Node, "Node5");
+    EXPECT_EQ(report.NeverOffered[0].Kind, TChoiceKind::Answer);
+    EXPECT_EQ(report.NeverOffered[1].Kind, TChoiceKind::Call);
+    EXPECT_EQ(report.NeverOffered[1].Number, 2);
+    EXPECT_FALSE(report.Failed());
 }
 
 // Each row checks one piece of the text and whether the report counts as failed. Of these rows,
@@ -135,6 +171,66 @@
     return false;
 }
 
+// Marks the node and every node its answers lead to. The marks stay, so marking from two starts
+// into one vector gives the nodes that either of them reaches.
+void MarkReached(const std::vector<std::vector<std::int32_t>>& edges, std::int32_t from,
+                 std::vector<char>& reached) {
+    if (reached[static_cast<std::size_t>(from)]) {
+        return;
+    }
+    reached[static_cast<std::size_t>(from)] = 1;
+    for (const std::int32_t to : edges[static_cast<std::size_t>(from)]) {
+        MarkReached(edges, to, reached);
+    }
+}
+
+// How many answers the marked nodes hold together.
+std::int32_t AnswersOf(const std::vector<std::vector<std::int32_t>>& edges,
+                       const std::vector<char>& marked) {
+    std::size_t answers = 0;
+    for (std::size_t node = 0; node < edges.size(); ++node) {
+        answers += marked[node] ? edges[node].size() : 0;
+    }
+    return static_cast<std::int32_t>(answers);
+}
+
+// Compares the counts and the ends of a report with the edges its script was made from. The
+// script must hold answers only, each to a node that exists.
+void ExpectCoverage(const TQuicktestReport& report,
+                    const std::vector<std::vector<std::int32_t>>& edges) {
+    std::vector<char> byAny(edges.size(), 0);
+    for (const TQuicktestStart& start : report.Starts) {
+        SCOPED_TRACE(start.Name);
+        const std::int32_t from = std::stoi(start.Name.substr(4)) - 1;
+        std::vector<char> reached(edges.size(), 0);
+        MarkReached(edges, from, reached);
+        MarkReached(edges, from, byAny);
+        EXPECT_EQ(start.NodesReached, std::count(reached.begin(), reached.end(), 1));
+        EXPECT_EQ(start.AnswersOffered, AnswersOf(edges, reached));
+        // Without CloseDialog, a dialog ends only where a reached node has no answer.
+        std::vector<std::string> expectedEnds;
+        for (std::size_t node = 0; node < edges.size(); ++node) {
+            if (reached[node] && edges[node].empty()) {
+                expectedEnds.push_back("Node" + std::to_string(node + 1));
+            }
+        }
+        std::vector<std::string> ends;
+        for (const TQuicktestEnd& end : start.Ends) {
+            ends.push_back(end.Node);
+        }
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, expectedEnds);
+    }
+    const std::int32_t answers = AnswersOf(edges, std::vector<char>(edges.size(), 1));
+    const std::int32_t offered = AnswersOf(edges, byAny);
+    EXPECT_EQ(report.Nodes, static_cast<std::int32_t>(edges.size()));
+    EXPECT_EQ(report.NodesReached, std::count(byAny.begin(), byAny.end(), 1));
+    EXPECT_EQ(report.Answers, answers);
+    EXPECT_EQ(report.AnswersOffered, offered);
+    EXPECT_EQ(static_cast<std::int32_t>(report.NeverOffered.size()), answers - offered);
+    EXPECT_FALSE(report.Failed());
+}
+
 TEST(Quicktest, LongestPathRepeatsNothingAndIsLongestWithoutLoops) {
     // A fixed seed makes every round repeat the same graphs.
     std::mt19937 random(7);
@@ -164,7 +260,11 @@
             }
             nodes.push_back({"Node" + std::to_string(from + 1), body});
         }
-        const TQuicktestReport report = QuicktestOf(nodes);
+        // The second start makes the totals differ from one start's counts. Node1 stays the first
+        // start, the one whose longest path is checked below.
+        const TQuicktestReport report = QuicktestOf(nodes, {"Node1", "Node4"});
+        ASSERT_EQ(report.Starts.size(), 2U);
+        ExpectCoverage(report, edges);
         const TQuicktestStart& start = report.Starts.at(0);
         std::vector<char> onPath(NodeCount, 0);
         const std::int32_t longest = LongestSimplePath(edges, 0, onPath);
@@ -242,6 +342,13 @@
     EXPECT_THAT(json, HasSubstr("\"node_coverage\": 100.0"));
     EXPECT_THAT(json, HasSubstr("\"answer_coverage\": 100.0"));
     EXPECT_THAT(json, HasSubstr("{\n  \"failed\": 0,\n  \"scripts\": ["));
+    // Here nothing leads to Node2, which holds the only answer: one node of two is reached, and
+    // no answer is offered.
+    const TQuicktestReport partial =
+        QuicktestOf({{"Node1", "  CloseDialog;\n"}, {"Node2", "  Answer(1, 100, @Node1);\n"}});
+    const std::string partialJson = QuicktestOutput({partial}, TQuicktestFormat::Json, {});
+    EXPECT_THAT(partialJson, HasSubstr("\"node_coverage\": 50.0"));
+    EXPECT_THAT(partialJson, HasSubstr("\"answer_coverage\": 0.0"));
 }
 
 } // namespace
